In the sidebar of sections, the arrow keys move only one row at a time, so getting from one end of the list to the other takes repeated presses. Home should choose the first section and End the last, as in other lists, including when these keys come from the keypad. Arrow keys should behave as they do now, beep at the ends included.

At present `moveInSidebar()` recognises two navigation keys, `Qt::Key_Up` and `Qt::Key_Down`. It works out `next` as `current` plus or minus one, beeps if that falls outside the rows, and otherwise calls `chooseSidebarRow(next)`. Home and End do not enter that branch. They go on to the part that reads `key.text()` for typing by letters, and since these keys normally carry no printable text, they probably end up back at the button, which has no use for them. The sidebar is operated as a list, so the missing jump to either end is a gap for anyone using the keyboard.

The existing branch already has most of what is needed: the modifier rule, the range check and the call that chooses a row. What ties it to the arrows is its condition and the way it computes the target. I therefore determine the target row first, as an optional integer filled in by a switch on the key, and let the rest of the branch run whenever there is a target. A separate branch for Home and End would be a smaller change, but it would repeat the modifier check and the call, and the two copies could drift apart. Handling the keys in `eventFilter()` would split the sidebar's keyboard rules over two functions.

With 5 rows and row 3 current, End today leaves the selection on row 3. With the new code the target is `count - 1`, which is 4, so row 4 is chosen. Home from row 3 gives 0 and chooses the first row. Down on row 4 still gives 5, which is not below `count`, so it beeps and counts as handled, exactly as before. Up on row 0 still gives -1 and beeps.

Home and End always name an existing row, because the key press itself came from one, so they never reach the beep. Pressing Home on the first row chooses that row again instead of doing nothing. I want that, because a row can probably have the focus without being the selected section, for instance after Tab, and Home should then select it. The modifier rule now covers the new keys too: `Qt::KeypadModifier` is accepted, so Home and End on the keypad work, while Ctrl+Home or Shift+End is left to the button. Any key without a target still falls through to the handling of typed letters.

The comment beside `installEventFilter()` says that the filter handles arrows and letters, so it has to mention the two new keys as well. A test should send End from a middle row and expect the last section, then send Home and expect the first. It should also send one of them with `Qt::KeypadModifier` and one with Ctrl, expecting the section to change only in the keypad case. Down on the last row should still leave the section where it is.

@@ -192,8 +192,8 @@
             // A click on the selected row leaves it selected.
             markSelectedRow();
         });
-        // Key presses on a row reach eventFilter() first, which handles arrows and letters for the
-        // whole sidebar.
+        // Key presses on a row reach eventFilter() first, which handles arrows, Home, End and
+        // letters for the whole sidebar.
         row->installEventFilter(this);
         column->addWidget(row);
         m_rows.append({row, title});
@@ -392,18 +392,35 @@
 bool SessionOrganizer::moveInSidebar(int current, const QKeyEvent &key)
 {
     const qsizetype count = m_rows.size();
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        // Arrows on the keypad carry this modifier and count as plain ones. With any other
+    // The row a navigation key asks for, which may lie beyond the ends; absent for other keys.
+    std::optional<int> next;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = int(count - 1);
+        break;
+    default:
+        break;
+    }
+    if (next) {
+        // The same keys on the keypad carry this modifier and count as plain ones. With any other
         // modifier the key is left to the button.
         if (key.modifiers() & ~Qt::KeypadModifier)
             return false;
         // The ends do not wrap: with 5 rows, Down on row 4 gives 5 and beeps. The key still counts
-        // as handled.
-        const int next = current + (key.key() == Qt::Key_Down ? 1 : -1);
-        if (next < 0 || next >= count)
+        // as handled. Home and End always name a row, so they never beep.
+        if (*next < 0 || *next >= count)
             QApplication::beep();
         else
-            chooseSidebarRow(next);
+            chooseSidebarRow(*next);
         return true;
     }
     const QString text = key.text();
